In Python, `help()` on `Window`'s constructor, `root` and `create` shows only signatures. For `create` that is just a kind and keyword properties, so users find the kinds and their required properties by triggering errors. Give these three members help text covering the node kinds, the properties they need, the constructor's size rule and the root container. What the calls do must not change.

The bindings for `__init__`, `root` and `create` pass nanobind a callable and, where there are parameters, their `nb::arg` entries, but no documentation string. nanobind therefore has only the generated signature to offer. That is tolerable for the constructor, where the names and defaults say something. It is poor for `create`, whose parameters are `kind` and a keyword bundle called `props`. Nothing in that signature tells a Python user that `"virtual_list"` is a kind, or that an image needs `rgba`, `pixel_width` and `pixel_height`.

nanobind accepts a plain string among the extra arguments of `def` and `def_prop_ro`, and the `measure_text` binding already documents itself that way. I follow the same route, because the text then reaches `help()` and `__doc__` directly. The alternative is to make the error messages longer, but a user would still have to fail first, and existing tests probably match the present wording. Help text leaves messages, defaults and results as they are.

The texts for the constructor and `root` are short enough to sit in the binding chain. The one for `create` is a small table, so it becomes a constant, `create_doc`, placed directly above `initial_kind`. That function checks the required properties, so whoever adds a kind there has the table in view. I make the constant a `constexpr char` array, which has the same type as a string literal and static storage, so the binding call treats it like any other literal. The table has to agree with the checks in `initial_kind`. The awkward entries are `virtual_list`, which needs exactly one of `item_extent` or `size_hint`, and `terminal`, where `scrollback_lines` is optional. The text also says that `shell` and `scrollback_lines` can be given only at creation.

For example, `Window.create.__doc__` today holds the signature alone. With the new text, the signature is followed by a description and nine kinds, and the `path` row reads `data`. The constructor gains a similar explanation: `Window()` keeps its defaults of 480 by 200, and its help now says that the root has 16 units of padding on each side, which leaves 448 by 168 for content. It also says that a width or height of 0 raises `ValueError`. I limit the `ValueError` statement for `create` to unknown kinds and missing properties, because a badly typed property value may raise something else during parsing.

A test should read the documentation rather than compare it whole, since nanobind composes the signature part. It can assert that `Window.create.__doc__` contains the nine kind names and a few required properties such as `materialize` and `pixel_width`. It can also assert that `Window.__init__.__doc__` mentions `ValueError`, and that `Window.root.__doc__` mentions the container. Existing tests of `create` and the constructor should need no adjustment, because the callables and their argument defaults are untouched.

@@ -93,6 +93,27 @@
     }
     return side >= 1 && side <= std::numeric_limits<uint16_t>::max() ? uint16_t(side) : 1;
 }
+
+// The Python help text of `create`. It lists the kinds and required properties that initial_kind
+// below checks, so the two change together.
+constexpr char create_doc[] =
+    "Creates a node of the given kind from keyword properties and returns its handle.\n"
+    "\n"
+    "The node starts outside the window's tree and is not shown until it is placed in it.\n"
+    "\n"
+    "Kinds and the properties they need:\n"
+    "  box           none\n"
+    "  text          text\n"
+    "  text_input    none\n"
+    "  image         rgba, pixel_width, pixel_height\n"
+    "  path          data\n"
+    "  canvas        draw\n"
+    "  scroll_view   none\n"
+    "  virtual_list  item_count, materialize, and exactly one of item_extent or size_hint\n"
+    "  terminal      shell, cols, rows (scrollback_lines is optional)\n"
+    "\n"
+    "A terminal's shell and scrollback_lines can be given only here.\n"
+    "Raises ValueError for an unknown kind or a missing property; no node is created then.";
 
 // The kind named `kind` with its initial state, after the checks of its required properties.
 // Properties accepted only at creation are taken out of `props`.
@@ -246,13 +267,18 @@
                 new (self) PyWindow(make_window_state(width, height, std::move(title), decorations));
             },
             nb::arg("width") = 480, nb::arg("height") = 200, nb::arg("title") = "zal v2",
-            nb::arg("decorations") = true)
+            nb::arg("decorations") = true,
+            "Makes a window of the given size. Its root container fills it, with 16 units of padding on\n"
+            "each side and 16 between children.\n"
+            "\n"
+            "Raises ValueError when width or height is 0.")
         .def_prop_ro("root",
                      [](PyWindow& self) {
                          WindowState& window = self.state.check();
                          return make_node_handle(window.root, window.shared);
-                     })
-        .def("create", &create, nb::arg("kind"), nb::arg("props"));
+                     },
+                     "The container node that fills the window and holds its content.")
+        .def("create", &create, nb::arg("kind"), nb::arg("props"), create_doc);
     bind_window_input(window_class);
     bind_window_props(window_class);
     window_control::bind(window_class);
